The command line tests read each argument list in the table once, exactly as written. Help and version are meant to answer whatever else is on the line, but the tests show this only for a few hand-picked combinations. A parser that missed the option in some other position would still pass.

Please check that help wins in both spellings at every position in every listed argument list, and that version does too unless help is also asked for. The table should also cover mixed spellings of a repeated `--data`, and a file argument followed by an unknown option.

The existing parameterized test takes one `LineCase`, passes its `arguments` to `parseCommandLine` once, and compares the action, the folder and the error text. That is right for the exact results, but each case proves something about one fixed order of arguments. The declaration of `parseCommandLine` promises more: help and version win over anything else on the line. That is a statement about every position, and a few fixed lists can only sample it.

The position matters because `--data` may take its folder from the next argument. A parser that walks the list has to decide at `--data` whether the next argument is a folder, so an option placed right after it is the easiest one to lose. An error met earlier on the line is a similar risk, since a parser could return at the error before it reaches `--help`. I want both situations covered for each kind of list, not just where someone thought to write a row.

I could add rows such as help after two folders or version before a file argument. That would repeat the same expectation many times, and the next new row would again be checked in one order only. Since the table already holds the interesting lists, I prefer to derive the variants from it. A small helper, `withOptionAnywhere`, returns one copy of the list for each position where the option can be inserted, and two further `TEST_P` bodies on `CommandLineCases` use it. A new row then gets these checks without extra work.

Take `TwoFolders`, with the arguments `--data a --data b`. Today it is read once and must give `Action::Error`, the folder `a` and the text `--data is given twice.` That check stays. In addition, the four arguments give five insertion positions, so each spelling of help produces five lists, and all ten must give `Action::Help`. One of them is `--data --help a --data b`, where the option separates `--data` from its folder. The two spellings of version produce another ten lists, which must give `Action::Version`.

The version test needs one exception, because help wins over version. For the `Help` row, inserting `-V` gives `-V --help` and `--help -V`, and both must still give `Action::Help`. I therefore derive the expected action from the row: `Action::Help` when the row itself expects help, and `Action::Version` otherwise. For an empty list the helper's loop runs once with `at` equal to 0, so the option alone is tested as well.

The new tests compare only the action. Whether `dataFolder` keeps a value when help is requested beside `--data a` is not something the declaration promises, so asserting it would fix a detail nobody has decided. The exact folder and error remain the job of `AreReadAsMeant`. Because one test now reads many lists, the case name no longer identifies the failing input, so each expectation prints the joined arguments on failure.

Order also matters within the table, so I add three rows there. `SameFolderMixed` reads `--data=a --data a` and expects a normal run with the folder `a`, while `TwoFoldersMixed` reads `--data=a --data b` and expects the same error and kept folder as `TwoFolders`. `FileThenUnknown` reverses the order of `FirstOfTwoErrors`: `birds.csv -x` must report `Unexpected argument birds.csv.` and not the unknown option. Together the two rows show that the first error on the line is the one reported, whichever kind it is.

Two comments need to follow. The opening comment describes only the table and the help text, so it should mention the lists with an inserted option. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of each case's single test, whereas every case now has three tests whose names end in its `name` field. The requirement that the names are unique and valid still holds, and the three new names meet it.

@@ -1,7 +1,8 @@
 /*
  * Runs parseCommandLine over a table of argument lists, each with the action, data folder and
- * error text it must give, and checks that the help text names every option and where the data is
- * kept, in lines no wider than 80 characters.
+ * error text it must give, and over the same lists with a help or version option put in at every
+ * position. Also checks that the help text names every option and where the data is kept, in lines
+ * no wider than 80 characters.
  */
 #include "state/CommandLine.h"
 
@@ -34,8 +35,11 @@
     {"DataWithEmptyFolder", {"--data="}, Action::Error, "", "--data needs a folder."},
     {"DataFollowedByAnOption", {"--data", "-V2"}, Action::Error, "", "--data needs a folder."},
     {"TwoFolders", {"--data", "a", "--data", "b"}, Action::Error, "a", "--data is given twice."},
+    {"SameFolderMixed", {"--data=a", "--data", "a"}, Action::Run, "a", ""},
+    {"TwoFoldersMixed", {"--data=a", "--data", "b"}, Action::Error, "a", "--data is given twice."},
     {"UnknownOption", {"--colour"}, Action::Error, "", "Unknown option --colour."},
     {"FirstOfTwoErrors", {"-x", "birds.csv"}, Action::Error, "", "Unknown option -x."},
+    {"FileThenUnknown", {"birds.csv", "-x"}, Action::Error, "", "Unexpected argument birds.csv."},
     {"FileArgument", {"birds.csv"}, Action::Error, "", "Unexpected argument birds.csv."},
     {"Help", {"--help"}, Action::Help, "", ""},
     {"ShortHelp", {"-h"}, Action::Help, "", ""},
@@ -50,6 +54,19 @@
 // gtest calls this to print a case, so a failure is shown by the case's name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The argument lists made by putting the option in at each position: first, last and between any
+// two arguments, so also between --data and its folder.
+QList<QStringList> withOptionAnywhere(const QStringList& arguments, const char* option)
+{
+    QList<QStringList> lists;
+    for (int at = 0; at <= arguments.size(); ++at) {
+        QStringList list = arguments;
+        list.insert(at, QString::fromUtf8(option));
+        lists.append(list);
+    }
+    return lists;
+}
+
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
 } // namespace
@@ -63,8 +80,29 @@
     EXPECT_EQ(line.error, QString::fromUtf8(c.error));
 }
 
-// Each case's test is named after its name field, so the names must stay unique and be valid test
-// names.
+// Help answers at any position, whatever else is on the line.
+TEST_P(CommandLineCases, GiveHelpWhereverItIsAsked)
+{
+    const LineCase& c = GetParam();
+    for (const char* option : {"--help", "-h"})
+        for (const QStringList& arguments : withOptionAnywhere(c.arguments, option))
+            EXPECT_EQ(parseCommandLine(arguments).action, Action::Help)
+                << qPrintable(arguments.join(u' '));
+}
+
+// Version answers at any position too, except that a line which also asks for help gives help.
+TEST_P(CommandLineCases, GiveVersionUnlessHelpIsAsked)
+{
+    const LineCase& c = GetParam();
+    const Action expected = c.action == Action::Help ? Action::Help : Action::Version;
+    for (const char* option : {"--version", "-V"})
+        for (const QStringList& arguments : withOptionAnywhere(c.arguments, option))
+            EXPECT_EQ(parseCommandLine(arguments).action, expected)
+                << qPrintable(arguments.join(u' '));
+}
+
+// The names of each case's tests end in its name field, so the names must stay unique and be valid
+// test names.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineCases, ::testing::ValuesIn(kLines),
                          [](const auto& param) { return std::string(param.param.name); });
 
